The ring buffer scripts each carry a phrase naming the situation they are meant to bring about, but the test never checks that it happens. One phrase is already false: "wraps round without growing" ends up holding 9 values, one more than the first block of 8, so it grows after all and no script covers wrapping in place. Make that script do what it says and keep its present steps covered under a true description. Every script should also fail, showing its phrase, when the wrapping or growing it promises does not occur.

The script test compares a RingBuffer with a std::deque after every step, and that comparison is sound. What it cannot tell is whether a script reaches the state it was written for. The `what` text says in words which situation is intended, but the test body compares only sizes and contents. A script that misses its situation therefore passes just as well as one that reaches it.

The second script shows that this has already happened. It is described as "wraps round without growing" and its steps are 6, -4, 6, -5, 6, -9, so it holds 6, 2, 8, 3, 9 and 0 values in turn. RingBuffer takes a first block of 8 slots and doubles it when a push finds it full. The ninth held value therefore forces a move to a block of 16, and the description is wrong.

Traced through the slots, the present steps do this. After 6 pushes and 4 pops the front is in slot 4 with 2 values held. The next 6 pushes fill the block across its end, and 5 pops leave the front in slot 1 with 3 held. Five of the last 6 pushes fill the block again, and the sixth finds 8 values in 8 slots and grows. The contents still match the deque, so nothing fails.

With 5 and -8 as the last two steps, the script holds 6, 2, 8, 3, 8 and 0 values. The fifth push of that last run lands in slot 0 while the front is in slot 1, so the values are wrapped and the block is exactly full. No push finds it full beforehand, so it never grows. That is the case where order depends on the modulo arithmetic alone, with no move to straighten the values out, and it is also the boundary just before growth.

I do not want to lose the old steps, because outgrowing the block after having gone round it is worth covering too. They go in as a ninth script whose description says that the ring outgrows its room. The test names come from `info.index`, so putting this script at the end leaves the existing indices alone. The comment above the suite calls the script asking for room for 3 the last one, so it has to say the eighth instead.

Correcting the numbers alone would leave the cause in place, since the next change to a script or to the growth rule could falsify another phrase just as quietly. So each script states its expected layout as data: whether the values wrap, whether held values move to another block, and whether such a move happens while they are wrapped. The third fact has to be separate, because a ring can wrap at one time and grow at another without ever growing while wrapped. The member has no default in `Script`, though any flag left out counts as false.

RingBuffer has no accessor for its capacity, and adding one only for this test would widen the class for no other reason. The addresses of the elements give enough. The values are wrapped exactly when the back lies at a lower address than the front. A push or a reserve leaves the front where it is unless the block is replaced, and `GrowTo` allocates the new block while the old one is still alive, so a replaced block always gives the front a different address. I compare `std::uintptr_t` values taken beforehand, so no pointer into a freed block is used afterwards.

The observation has to surround each single push and not a whole step. In the third script, the run of 12 pushes starts with 2 values held from slot 5, wraps, fills the block and then grows, after which the values are straight again. Looking only at the end of that step would show growth but miss that it happened while wrapped. Pops need no watching, since they only advance the front and can neither start a wrap nor replace the block.

An empty ring needs care, because it has no front to take an address from. The helper treats the first allocation as no move at all, which suits the meaning: nothing held was moved. This matters for the script that reserves 40 while empty. The reserve itself is not noted as growth, but the 50 pushes after it pass 40 and move the values, so the script is expected to grow without wrapping. For the script that reserves 64 after its third step, 8 values are held from slot 4, so the reserve is what moves them while wrapped.

Working through the rest by hand, filling with 20 grows but never wraps, and so does the script that asks for less room than it holds. The bounded log wraps and outgrows 8 during its run of 9 pushes. The script that empties twice starts its 17 pushes with the front in slot 6, so it too grows while wrapped.

The three flags are checked after all steps, as separate expectations, so a failure says which fact is off. The content checks stay exactly as they are. I also put `what` into a scoped trace, since a name such as `Script1` says little by itself. Given the old steps, the "without growing" script would now see both growth flags true where false is expected, which is precisely the mistake the suite should catch. These expectations do depend on the first block being 8 and on doubling, but the scripts already assume that in their step counts, and a change to the growth rule ought to prompt another look at them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -16,12 +17,44 @@
 
 namespace {
 
+// What happened to the held values in the ring's block over a whole script.
+struct Layout {
+    bool wraps = false;         // they ran over the end of the block and went on at its start
+    bool grows = false;         // they were moved to another block
+    bool growsWrapped = false;  // they were moved while they were wrapped
+};
+constexpr Layout kGrowsWrapped{.wraps = true, .grows = true, .growsWrapped = true};
+
+// A number, so that it can still be compared once the block it points into is gone.
+std::uintptr_t Address(const std::string& value) { return reinterpret_cast<std::uintptr_t>(&value); }
+
+bool Wrapped(const RingBuffer<std::string>& ring) {
+    return !ring.empty() && Address(ring.back()) < Address(ring.front());
+}
+
+// Runs `act`, a push or a reserve, and notes in `seen` what it did. Neither of them moves the
+// front unless the block is replaced. The first block of an empty ring moves nothing.
+template <class Act>
+void Watch(const RingBuffer<std::string>& ring, Layout& seen, Act act) {
+    const bool held = !ring.empty();
+    const bool wrapped = Wrapped(ring);
+    const std::uintptr_t front = held ? Address(ring.front()) : 0;
+    act();
+    if (held && Address(ring.front()) != front) {
+        seen.grows = true;
+        if (wrapped) seen.growsWrapped = true;
+    }
+    if (Wrapped(ring)) seen.wraps = true;
+}
+
 // A script of pushes (n > 0: push n values) and pops (n < 0: pop -n values), checked step by step
 // against std::deque, the behaviour it replaces.
 struct Script {
     // Says in words which situation the steps are meant to bring about.
     const char* what;
     std::vector<int> steps;
+    // The same situation in a form the test can check.
+    Layout layout;
     // Room asked for after the step of this index (none if negative).
     int reserveAfter = -1;
     std::size_t reserve = 0;
@@ -32,6 +65,8 @@
 TEST_P(RingBufferScriptTest, KeepsTheOrderOfADeque) {
     RingBuffer<std::string> ring;
     std::deque<std::string> model;
+    SCOPED_TRACE(GetParam().what);
+    Layout seen;
     int next = 0;
     for (std::size_t s = 0; s < GetParam().steps.size(); ++s) {
         const int step = GetParam().steps[s];
@@ -41,7 +76,7 @@
             // The number keeps rising through the whole script, so no two values are equal and a
             // lost, repeated or swapped one shows in the comparison.
             const std::string value = "value number " + std::to_string(next++);
-            ring.push_back(value);
+            Watch(ring, seen, [&] { ring.push_back(value); });
             model.push_back(value);
         }
         for (int i = 0; i < -step; ++i) {
@@ -50,7 +85,7 @@
         }
         // Comes after the step's pushes and pops but before the checks, so the comparison below
         // also covers contents that reserve may have moved.
-        if (int(s) == GetParam().reserveAfter) ring.reserve(GetParam().reserve);
+        if (int(s) == GetParam().reserveAfter) Watch(ring, seen, [&] { ring.reserve(GetParam().reserve); });
         ASSERT_EQ(ring.size(), model.size());
         ASSERT_EQ(std::vector<std::string>(ring.begin(), ring.end()),
                   std::vector<std::string>(model.begin(), model.end()));
@@ -64,20 +99,29 @@
             EXPECT_EQ(ring.back(), model.back());
         }
     }
+    // Equal contents do not show that the script reached the situation it is there for.
+    EXPECT_EQ(seen.wraps, GetParam().layout.wraps);
+    EXPECT_EQ(seen.grows, GetParam().layout.grows);
+    EXPECT_EQ(seen.growsWrapped, GetParam().layout.growsWrapped);
 }
 
-// The second script holds 6, 2, 8, 3, 9 and 0 values in turn, and the third climbs through 2, 14
-// and 11 to 41 before it empties. The last one asks for room for 3 while 7 are held, which must
-// not drop any.
+// The second script holds 6, 2, 8, 3, 8 and 0 values in turn, so it fills the first block of 8
+// without outgrowing it. The third climbs through 2, 14 and 11 to 41 before it empties. The eighth
+// asks for room for 3 while 7 are held, which must not drop any. The last one is the second with
+// one more value in its last push, which is one too many for the block.
 INSTANTIATE_TEST_SUITE_P(Scripts, RingBufferScriptTest,
-                         ::testing::Values(Script{"fills, then empties", {20, -20}},
-                                           Script{"wraps round without growing", {6, -4, 6, -5, 6, -9}},
-                                           Script{"grows while wrapped round", {7, -5, 12, -3, 30, -41}},
-                                           Script{"a bounded log", {5, -1, 1, -1, 1, -1, 1, -1, 9, -9, 3}},
-                                           Script{"empties and starts again", {3, -3, 3, -3, 17}},
-                                           Script{"room made while wrapped round", {6, -4, 6, 30, -38}, 2, 64},
-                                           Script{"room made when empty", {0, 50, -20, 9}, 0, 40},
-                                           Script{"less room asked than held", {9, -2, 4}, 1, 3}),
+                         ::testing::Values(Script{"fills, then empties", {20, -20}, {.grows = true}},
+                                           Script{"wraps round without growing", {6, -4, 6, -5, 5, -8}, {.wraps = true}},
+                                           Script{"grows while wrapped round", {7, -5, 12, -3, 30, -41}, kGrowsWrapped},
+                                           Script{"a bounded log", {5, -1, 1, -1, 1, -1, 1, -1, 9, -9, 3},
+                                                  kGrowsWrapped},
+                                           Script{"empties and starts again", {3, -3, 3, -3, 17}, kGrowsWrapped},
+                                           Script{"room made while wrapped round", {6, -4, 6, 30, -38},
+                                                  kGrowsWrapped, 2, 64},
+                                           Script{"room made when empty", {0, 50, -20, 9}, {.grows = true}, 0, 40},
+                                           Script{"less room asked than held", {9, -2, 4}, {.grows = true}, 1, 3},
+                                           Script{"wraps round, then outgrows its room", {6, -4, 6, -5, 6, -9},
+                                                  kGrowsWrapped}),
                          [](const ::testing::TestParamInfo<Script>& info) {
                              return "Script" + std::to_string(info.index);
                          });
